The end-of-program tests for a full disk stop too early. The comment promises that the end saves the state file once there is room again, but no check follows. The session that meets the full disk also changes no setting, so the comparison with the last save proves little. The case should follow a changed setting: lost when the disk is full, with the next start back on the last save, then kept once there is room. Where these tests and the options-file test count message boxes naming a file, a failure should also show the boxes' texts.

The comment above FullDiskKeepsTheStateFileAndSaysSo makes three statements: the state file of the last save stays whole, the operator is told, and with room again the end saves the file. The present body checks the first two. It ends the program under kuvtest::FullDisk, counts the boxes that contain kuv_xp.dat, compares the file with saved, and checks that neither the .tmp file nor kuv_v6.dat exists. Then it stops, so nothing backs the third statement.

There is a quieter weakness in the comparison with saved. The session that ends on the full disk starts from the file written by the session before it, and it changes nothing. If its save did get through somehow, it would probably write the same bytes again. In that situation the equality check passes whether or not the old file was protected, and only the box count gives the failure away. The session needs to hold something different from the file before the check means what its comment says.

The test that follows a refused state file already knows a suitable setting. It shows FSet8, clicks RdbnFSet8_in and waits until kalk::akt.zoll is 1, and after the next start it expects the same 1 again. So this setting demonstrably travels through the state file in a case that exists today. I use the same steps in the full-disk case rather than looking for another field, because any other field would rest on behaviour that I have not confirmed.

Those steps move into choose_inch on the Programmende fixture, with the ASSERT_EQ on kalk::akt.zoll inside it. The restart moves into start_afresh, which puts the core's records back, clears the box log, starts the program and asserts that kit is set. Putting the records back is essential: without kalk::zustand_zuruecksetzen, the value 1 could simply survive in memory and a restart would say nothing about the file. Callers wrap both functions in ASSERT_NO_FATAL_FAILURE, as they already do with beenden, because a fatal failure in a helper only leaves the helper.

The full-disk case now runs as follows. The first session ends normally and leaves saved. The second starts afresh, and the test notes kalk::akt.zoll as unit_before and asserts that it is not 1. If the program ever started in inches, choosing inches would change nothing and the later checks would be empty, so I prefer that the test stops there with a clear reason. Then it chooses inches and ends on the full disk.

Take concrete values, assuming unit_before is 0, which is probably what a fresh millimetre session holds. Today the second session goes into the full disk with 0 in memory and 0 in the file, and the test finishes after the file checks. With the change it goes in with 1 in memory and 0 in the file. The file must still equal saved, and the following start must give 0, because the inch setting could not be stored.

After that start the test chooses inches once more and calls beenden with room on the disk. The file must have kuvtest::state_file_size bytes and must differ from saved. One more fresh start must then give kalk::akt.zoll equal to 1. That is the third statement of the comment, checked through what the operator would notice and not only through the existence of a file.

I considered a separate test for the part with room again. It would have to repeat the first save, the restart and the full-disk end just to reach its starting point, and the sequence is what matters: a failed save must not spoil the next successful one. Keeping it in one test costs some length, but the two comments inside the body mark where each stage begins. The comment above the test changes to describe the whole sequence.

Between the full-disk end and the next start, the test resets kit and calls kuvtest::reset_shell directly. It cannot call beenden there, because that would click MDaso4_1 on a program that has already ended. This happens after the FullDisk object has gone, so a save during teardown could in principle succeed. DM_ShutDown is described as dropping dialogs, windows and bindings, while DM_StopDialog runs the exit rule, so I expect no second save. If one did happen, the check against unit_before would catch it.

The box checks are the other half of the work. Three places declare boxes, loop over plat::message_box_log and increment the counter on a match, and a fourth loops to assert that no box matches. When a counter is wrong, the output shows two numbers. For an end on the full disk that produced two boxes instead of one, the reader sees 2 against 1 and has to run the test under a debugger to learn what the second box said.

boxes_naming returns the texts of the matching boxes instead of a number. Where one box is expected, the test compares size() and streams the texts with PrintToString. Where none is expected, it compares with an empty vector, and googletest prints the unexpected texts itself. In the example with two boxes the failure still reads 2 against 1, but both texts now stand beside it. The expected counts do not change.

The refused-file test needs one extra condition: it counts only boxes that name kuv_xp.dat without naming kuv_xp.dat.bad. I keep that exactly, through an optional second argument of boxes_naming that defaults to nullptr. A simpler form would demand one box for kuv_xp.dat and none for the .bad name, but that is a stricter claim than today's. I do not want to slip a new expectation about the start on a full disk into a restructuring of that test.

For the options file the behaviour also stays as it is. The Garbage row has unreadable at 3 and expects one box, the CoreKeyWithoutANumber row has 2 and also expects one, and ReadableLines has 0 and expects none. The conditional expression only becomes unsigned to match size(). The count of log lines containing "nicht lesbar" is a different check on a different text, so I leave that loop alone.

In the refused-file test I leave the start under FullDisk written out, because there only the start itself should run without room. Its last restart does fit start_afresh and can use it, since the order of reset, clearing and start is the same. What these tests must pin down is then complete: a failed save leaves the old setting in force and is announced once, the next save with room takes effect, and neither of the two later starts complains about the state file.

@@ -382,6 +382,18 @@
 
 namespace {
 
+// The texts of the message boxes shown since the last clear that name a
+// file, leaving out those that also name `without` when it is given.
+std::vector<std::string> boxes_naming(const char* name, const char* without = nullptr) {
+  std::vector<std::string> texts;
+  for (const auto& box : plat::message_box_log()) {
+    if (box.text.find(name) == std::string::npos) continue;
+    if (without && box.text.find(without) != std::string::npos) continue;
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
 // An options file as the machine's program folder holds it, and whether
 // the start tells that lines of it cannot be read.
 struct OptionsCase {
@@ -422,10 +434,8 @@
   plat::clear_message_box_log();
   kit = kuvtest::start_program(1.0);
   ASSERT_TRUE(kit);
-  int boxes = 0;
-  for (const auto& box : plat::message_box_log())
-    if (box.text.find("kuvxp.ini") != std::string::npos) ++boxes;
-  EXPECT_EQ(boxes, GetParam().unreadable > 0 ? 1 : 0);
+  const std::vector<std::string> boxes = boxes_naming("kuvxp.ini");
+  EXPECT_EQ(boxes.size(), GetParam().unreadable > 0 ? 1u : 0u) << ::testing::PrintToString(boxes);
   const std::string log = kuvtest::read_file(kuvtest::test_folder() + "/akuvoptionen.log");
   int logged = 0;
   for (size_t at = log.find("nicht lesbar"); at != std::string::npos;
@@ -452,11 +462,30 @@
     kit.reset();
     kuvtest::reset_shell();
   }
-};
-
-// The program ended from its menu on a full disk: the state file of the
-// last save stays whole, and the operator is told that it could not be
-// written; with room again the end saves it.
+  // Starts the program as a fresh process does: the core's records as at
+  // their load, so that the session takes its settings from the state file,
+  // and no message box noted from before.
+  void start_afresh() {
+    kalk::zustand_zuruecksetzen();
+    plat::clear_message_box_log();
+    kit = kuvtest::start_program(1.0);
+    ASSERT_TRUE(kit);
+  }
+  // Chooses inches in the running program, a setting the state file keeps.
+  void choose_inch() {
+    SetzeVisible("FSet8", 1, 0);
+    kit->run_until_idle();
+    ASSERT_TRUE(kit->click("RdbnFSet8_in"));
+    kit->run_until_idle();
+    ASSERT_EQ(kalk::akt.zoll, 1);
+  }
+};
+
+// The program ended from its menu on a full disk after a setting was
+// changed: the state file of the last save stays whole, the operator is told
+// that it could not be written, and the next start has the settings of the
+// last save. With room again the end saves the changed setting, and the
+// start after it takes it from the file.
 TEST_F(Programmende, FullDiskKeepsTheStateFileAndSaysSo) {
   kit = kuvtest::start_program(1.0);
   ASSERT_TRUE(kit);
@@ -464,22 +493,37 @@
   const std::string file = kuvtest::test_folder() + "/kuv_xp.dat";
   const std::string saved = kuvtest::read_file(file);
   ASSERT_EQ(saved.size(), kuvtest::state_file_size);
-  kalk::zustand_zuruecksetzen();
-  kit = kuvtest::start_program(1.0);
-  ASSERT_TRUE(kit);
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  // The session differs from the file, so a save would change the file.
+  const int unit_before = kalk::akt.zoll;
+  ASSERT_NE(unit_before, 1);
+  ASSERT_NO_FATAL_FAILURE(choose_inch());
   plat::clear_message_box_log();
   {
     kuvtest::FullDisk full;
     ASSERT_TRUE(kit->click("MDaso4_1"));
     kit->run_until_idle();
   }
-  int boxes = 0;
-  for (const auto& box : plat::message_box_log())
-    if (box.text.find("kuv_xp.dat") != std::string::npos) ++boxes;
-  EXPECT_EQ(boxes, 1);
+  const std::vector<std::string> boxes = boxes_naming("kuv_xp.dat");
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(kuvtest::read_file(file), saved);
   EXPECT_FALSE(kuvtest::exists(file + ".tmp"));
   EXPECT_FALSE(kuvtest::exists(kuvtest::test_folder() + "/kuv_v6.dat"));
+  // The next start takes the settings of the last save, without a word.
+  kit.reset();
+  kuvtest::reset_shell();
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  EXPECT_EQ(kalk::akt.zoll, unit_before);
+  EXPECT_EQ(boxes_naming("kuv_xp.dat"), std::vector<std::string>{});
+  // With room again the end saves the setting for the start after it.
+  ASSERT_NO_FATAL_FAILURE(choose_inch());
+  ASSERT_NO_FATAL_FAILURE(beenden());
+  const std::string saved_again = kuvtest::read_file(file);
+  EXPECT_EQ(saved_again.size(), kuvtest::state_file_size);
+  EXPECT_FALSE(saved_again == saved);
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  EXPECT_EQ(kalk::akt.zoll, 1);
+  EXPECT_EQ(boxes_naming("kuv_xp.dat"), std::vector<std::string>{});
 }
 
 // The main window's close button ends the program as its menu's end does:
@@ -515,28 +559,16 @@
   }
   ASSERT_TRUE(kit);
   // The box names the refused file and no copy of it.
-  int boxes = 0;
-  for (const auto& box : plat::message_box_log())
-    if (box.text.find("kuv_xp.dat") != std::string::npos &&
-        box.text.find("kuv_xp.dat.bad") == std::string::npos)
-      ++boxes;
-  ASSERT_EQ(boxes, 1);
+  const std::vector<std::string> boxes = boxes_naming("kuv_xp.dat", "kuv_xp.dat.bad");
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   ASSERT_FALSE(kuvtest::exists(file + ".bad"));
-  SetzeVisible("FSet8", 1, 0);
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->click("RdbnFSet8_in"));
-  kit->run_until_idle();
-  ASSERT_EQ(kalk::akt.zoll, 1);
+  ASSERT_NO_FATAL_FAILURE(choose_inch());
   ASSERT_NO_FATAL_FAILURE(beenden());
   EXPECT_TRUE(kuvtest::read_file(file + ".bad") == kurz);
   EXPECT_EQ(kuvtest::read_file(file).size(), kuvtest::state_file_size);
-  kalk::zustand_zuruecksetzen();
-  plat::clear_message_box_log();
-  kit = kuvtest::start_program(1.0);
-  ASSERT_TRUE(kit);
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
   EXPECT_EQ(kalk::akt.zoll, 1);
-  for (const auto& box : plat::message_box_log())
-    EXPECT_EQ(box.text.find("kuv_xp.dat"), std::string::npos) << box.text;
+  EXPECT_EQ(boxes_naming("kuv_xp.dat"), std::vector<std::string>{});
 }
 
 }  // namespace
